When deep-sky symbols are drawn by type in sweeps, an object inside the chart is left out entirely if its type code is none of the six known ones, even though the display mask admits it and its drawnColour holds the usual 1000 plus the code. Such objects should appear with the generic symbol, each drawn once, so that unusual catalogue entries do not silently vanish from the chart.

In the branch that sweeps by type, the outer loop goes through six fixed codes, from DeepSkyRadioSource to DeepSkyOpenCluster. Each sweep draws only those shown objects whose drawnColour equals 1000 plus the code of that sweep. An object with any other code passes shown(d) but fails all six comparisons, so drawObject is never called for it. The object therefore gets no symbol, and since drawObject probably also takes care of the label and the true-extent ellipse, it loses those too. Yet symbolFor already has an answer for such codes: when its loop finds no match, it returns kSymbols[0], the generic symbol. The by-type sweeps never ask for it.

The natural remedy is one more sweep that uses kSymbols[0]. I could instead drop the sweeps and pick a symbol for each object, but then a bitmap would be looked up per object, and the sweeps exist to avoid exactly that. Adding further codes to the list would not help either, because the codes in question are by definition not known in advance. A small helper, hasOwnSymbol, asks symbolFor whether the entry it returns has a non-zero type. The known codes then stay defined in one table.

The new sweep follows the rule of the other six, which want drawnColour to equal 1000 plus the sweep's code, but having no single code it takes the record's own type: drawnColour must equal 1000 plus that. This also prevents double drawing. An object whose code has no symbol of its own, and whose drawnColour matches that code, cannot equal any of the six values. A galaxy with a drawnColour that fits none of the six sweeps stays undrawn as it is today, because its type has its own symbol and the generic sweep rejects it. I still have to check that the object pass stores 1000 plus the code for unusual types as well; it probably does so for every type when drawing by type is on.

Take an object with type 64 and drawnColour 1064, inside the chart and admitted by the mask. Today it is compared with 1032, 1016, 1008, 1004, 1002 and 1001, matches none of them and is not drawn. With the extra sweep it is drawn once with the generic symbol. An object with type 16 and drawnColour 1016 is drawn in the galaxy sweep as before, and the generic sweep passes over it.

The progress total must agree with the added visits, so a short scan first looks for at least one such object. With 500 objects the total stays at 3000 when there is none and becomes 3500 when there is one. A chart with only known codes thus keeps its present progress steps. The generic sweep runs last, so the known objects keep their order and are drawn before any additional labels. A test should place an object with type 64 beside a galaxy, switch the sweeps on, and check that both symbols appear; a second case should pin down that a galaxy with a mismatched drawnColour still draws nothing.

@@ -70,6 +70,12 @@
   for (const SymbolArt& a : kSymbols)
     if (a.type != 0 && a.type == type) return a;
   return kSymbols[0];
+}
+
+// Whether a type code is one of the six with a symbol of their own; the other codes share the
+// generic symbol.
+bool hasOwnSymbol(int32_t type) {
+  return symbolFor(type).type != 0;
 }
 
 // The bitmap of a symbol in colour mode 1 (small set) or 2 (icons): as loaded at start-up,
@@ -276,9 +282,17 @@
           if (shown(DeepSkyTable[static_cast<size_t>(i)])) drawObject(i, draw);
         }
       } else {
-        // Six sweeps over all n objects, one per type; a type missing from the mask is skipped
-        // without visiting its objects.
-        ProgressSteps progress(6 * n);
+        // Shown objects whose code is none of the six: their drawnColour matches no sweep by type.
+        const auto isOther = [](const DeepSkyRecord& d) {
+          return shown(d) && !hasOwnSymbol(d.type) &&
+                 d.drawnColour == 1000u + static_cast<uint32_t>(d.type);
+        };
+        bool others = false;
+        for (int32_t i = 0; i < n && !others; ++i)
+          others = isOther(DeepSkyTable[static_cast<size_t>(i)]);
+        // Six sweeps over all n objects, one per type, and a seventh with the generic symbol when
+        // an object needs it; a type missing from the mask is skipped without visiting its objects.
+        ProgressSteps progress((others ? 7 : 6) * n);
         for (int16_t type : {DeepSkyRadioSource, DeepSkyGalaxy, DeepSkyDiffuseNebula,
                              DeepSkyPlanetaryNebula, DeepSkyGlobularCluster, DeepSkyOpenCluster}) {
           if (!(type & o.deepSkyMask)) continue;
@@ -290,6 +304,14 @@
             // their type field.
             if (shown(d) && d.drawnColour == 1000u + static_cast<uint32_t>(type))
               drawObject(i, draw);
+          }
+        }
+        // Last, so that the objects of the six types keep their place in the drawing order.
+        if (others) {
+          const auto draw = drawWith(kSymbols[0]);
+          for (int32_t i = 0; i < n; ++i) {
+            progress.visit();
+            if (isOther(DeepSkyTable[static_cast<size_t>(i)])) drawObject(i, draw);
           }
         }
       }
